The tests for how the application reaches the runner's plug-ins check the file dialogs and the print service, both with a registered plug-in and with the fallback. Opening a link through launchUrl gets neither check, so a link could go to the wrong place or arrive altered unnoticed. Please cover it: a registered launcher gets the link and its answer is final, even when it refuses; without a launcher, or when the runner could not make one, the toolkit gets it; and both ways keep the link's encoding. The tests must not start another program.

The opening comment says that fake and fallback services give different answers, so that a result shows whether fileDialogsFrom and printServiceFrom used the registered plug-in or the fallback. The launcher is the third service that works this way, and that comment does not mention it. UrlLauncher has an interface id like the others, and the free function launchUrl takes a PluginRegistry and a QUrl. Its declaration promises the registered plug-in first and QDesktopServices::openUrl otherwise.

The end of servicesComeFromTheRunnersPlugins shows the gap. It compares printing.jobs with the one job name, checks that fellBack is still false and stops. servicesFallBackWithoutARunner likewise ends with the print fallback answering false. The test after it, urlWithoutSchemeIsNotOpened, creates a UrlLauncherPlugin and uses it directly, so it says nothing about which launcher the application ends up with.

The reason it was left out is probably that launchUrl is shaped differently. The other two functions accept a factory for the fallback, so a test can hand in an object with a recognisable answer. launchUrl accepts no such factory, and its fallback is the toolkit's own call. An unprepared test of that path would ask the desktop to open something, which is slow, depends on the machine and cannot be checked afterwards.

Qt offers a clean way around this. QDesktopServices::setUrlHandler directs one URL scheme to a named method of a QObject, and openUrl then calls that method and reports success instead of starting a program. I can therefore leave launchUrl as it is and observe its real fallback. Changing its signature to take a factory would make it look like its siblings, but it would alter an interface of the application purely for the benefit of a test.

The handler is process-wide state, and QVERIFY and QCOMPARE return from the test function when they fail. A plain call to unsetUrlHandler at the end of a test would then be skipped, and the handler would leak into later tests. I prefer a small guard class, SchemeHandler, which sets the handler in its constructor and removes it in its destructor. It holds only the scheme, and it is neither copyable nor movable, so the handler is removed exactly once per guard.

The method that receives the link has to be invokable by name, so it needs a class with a meta-object. TestPlugins already has one, and it is simpler to give it a slot, takeLink, than to declare a second Q_OBJECT class. The slot has to be public, because QTest treats private slots without parameters as tests; takeLink has a parameter as well, but its access makes the intention plain. The links it receives go into m_taken, and an init slot, which QTest runs before each test and each data row, clears that list.

On the plug-in side I want a FakeUrlLauncher in the manner of the other fakes, which records and does not act. It stores url.toEncoded() and not the QUrl, because the interface says that the link is handed over exactly as encoded, and bytes show that most directly in a failure message. Its answer is a member that defaults to true, so one test can turn it into a refusal.

For the routing, take the link qd-test:open?p=1. Under the present lines no check sends any link through launchUrl, so both routes could be swapped and these two tests would still pass. With the new checks, a registry holding the fake must give true, launcher.launched must contain that one string, and m_taken must be empty. With the empty registry the answer is true as well, but this time m_taken holds the string. Since both answers are the same, it is the two lists that tell the routes apart.

The refusal deserves a test of its own. A launcher that answers false has been asked and has declined, and trying the toolkit afterwards could open a link that the runner decided not to open. With answer set to false and the handler in place, a wrong second attempt would end in takeLink and turn the result into true. The test therefore expects false, one entry in launched and nothing in m_taken.

There is also a case between a full runner and none. registerPlugins leaves out a plug-in that cannot be made, so the registry may hold other plug-ins but no launcher. I build a table with a working dialogs entry and a launcher entry whose factory returns null, expect one entry in the registry, and then expect the toolkit to receive the link. This also shows that a registered plug-in of another interface is not mistaken for a launcher.

For the encoding, a data-driven test sends each link through both routes and compares the bytes. The rows are chosen so that one decoding too many is visible. In qd-test:open?name=a%26b&n=1 the escaped ampersand belongs to the name, and decoding it would split the query into three parts. In qd-test:100%2541 the %25 is an escaped percent sign; decoded once it leaves %41, which a second reading takes for the letter A. A space, an accented letter and a fragment complete the set.

I build those URLs with QUrl::fromEncoded and compare with the literal from the row, not with a value computed from the same QUrl. That way the expectation is written down in the table. Each literal is already in the form toEncoded produces, with upper-case hexadecimal digits and only the necessary escapes, so QUrl has nothing to normalise. The invented scheme qd-test has no host and should have no program registered for it, so even a missing handler would be unlikely to open anything.

I leave two things out deliberately. The interface lets a launcher throw std::runtime_error when the system call fails, but the declaration of the free function does not say whether it passes that on, so I would have to check its definition before fixing an expectation. I also do not send a well-formed link through the real UrlLauncherPlugin, because it may well call the system directly and bypass the handler, which would start a program from a test.

Two includes go with this. QDesktopServices is needed for the handler, and core/platform/url_launcher.h deserves a direct include now that launchUrl itself is under test, although the plug-in's header already brings it in. The opening comment needs a sentence as well: launchUrl takes no fallback from its caller, so a reader should learn there why the tests redirect a scheme. The existing checks on dialogs and printing keep their lines and their meaning.

@@ -5,17 +5,21 @@
  * deep link and file drop plug-ins are driven directly, with argument lists and hand-made drag
  * events. Fake and fallback services give different answers, so a result shows whether
  * fileDialogsFrom and printServiceFrom used the registered plug-in or the fallback they were
- * given.
+ * given. launchUrl takes no fallback from its caller, since the toolkit opens the link when no
+ * launcher is registered, so its tests point QDesktopServices at a slot of the test class and no
+ * other program is started.
  */
 #include "core/platform/camera.h"
 #include "core/platform/plugin_registry.h"
 #include "core/platform/plugins.h"
+#include "core/platform/url_launcher.h"
 #include "runner/plugins/deep_links_plugin.h"
 #include "runner/plugins/file_drop_plugin.h"
 #include "runner/plugins/register_plugins.h"
 #include "runner/plugins/system_dialog_plugins.h"
 #include "runner/plugins/url_launcher_plugin.h"
 
+#include <QDesktopServices>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QPagedPaintDevice>
@@ -79,6 +83,37 @@
 class FallbackPrinting final : public PrintService {
 public:
     bool printDocument(QWidget*, const QString&, const Layout&) override { return false; }
+};
+
+// Keeps each link in its encoded form, because the interface promises to hand the link over exactly
+// as encoded. The answer can be set, so that a test can let the launcher refuse.
+class FakeUrlLauncher final : public UrlLauncher {
+public:
+    using UrlLauncher::UrlLauncher;
+    bool launchUrl(const QUrl& url) override
+    {
+        launched << url.toEncoded();
+        return answer;
+    }
+    QList<QByteArray> launched;
+    bool answer = true;
+};
+
+// Makes QDesktopServices call a method of the receiver for one scheme, in place of starting a
+// program. The handler is process-wide and a failed check leaves the test function early, so it is
+// removed by the destructor.
+class SchemeHandler final {
+public:
+    SchemeHandler(const QString& scheme, QObject* receiver, const char* method)
+        : m_scheme(scheme)
+    {
+        QDesktopServices::setUrlHandler(m_scheme, receiver, method);
+    }
+    ~SchemeHandler() { QDesktopServices::unsetUrlHandler(m_scheme); }
+    Q_DISABLE_COPY_MOVE(SchemeHandler)
+
+private:
+    QString m_scheme;
 };
 
 // The caller owns the result. Drag and drop events only point to their mime data, so the tests
@@ -95,7 +130,19 @@
 class TestPlugins : public QObject {
     Q_OBJECT
 
+public Q_SLOTS:
+    // Called by QDesktopServices while a SchemeHandler names it. Public, because QTest takes
+    // private slots for tests.
+    void takeLink(const QUrl& url) { m_taken << url.toEncoded(); }
+
+private:
+    // The links that reached the toolkit, in their encoded form.
+    QList<QByteArray> m_taken;
+
 private Q_SLOTS:
+    // Runs before each test and each data row, so m_taken holds the links of that one alone.
+    void init() { m_taken.clear(); }
+
     void registeredInTableOrderUnderTheOwner()
     {
         const QList<QByteArray> order{"qd.deep_links", "qd.camera", "qd.file_drop",
@@ -317,6 +364,15 @@
         QVERIFY(print->printDocument(nullptr, QStringLiteral("Devis"), [](QPagedPaintDevice&, const QPageLayout&) {}));
         QCOMPARE(printing.jobs, QStringList{QStringLiteral("Devis")});
         QVERIFY(!fellBack);
+
+        // launchUrl is given no factory, so the handler does the work of fellBack here: it would
+        // receive the link if the toolkit were asked although a launcher is registered.
+        FakeUrlLauncher launcher;
+        registry.registerPlugin(UrlLauncher::kInterfaceId, &launcher);
+        const SchemeHandler handler(QStringLiteral("qd-test"), this, "takeLink");
+        QVERIFY(launchUrl(registry, QUrl(QStringLiteral("qd-test:open?p=1"))));
+        QCOMPARE(launcher.launched, QList<QByteArray>{"qd-test:open?p=1"});
+        QVERIFY(m_taken.isEmpty());
     }
 
     void servicesFallBackWithoutARunner()
@@ -328,6 +384,71 @@
         const auto print = printServiceFrom(empty, [] { return std::make_unique<FallbackPrinting>(); });
         // False is the fallback's answer; the fake plug-in would have returned true.
         QVERIFY(!print->printDocument(nullptr, {}, {}));
+        // launchUrl falls back on the toolkit, and the handler shows that the toolkit was asked.
+        const SchemeHandler handler(QStringLiteral("qd-test"), this, "takeLink");
+        QVERIFY(launchUrl(empty, QUrl(QStringLiteral("qd-test:open?p=1"))));
+        QCOMPARE(m_taken, QList<QByteArray>{"qd-test:open?p=1"});
+    }
+
+    void linkGoesToTheToolkitWhenTheLauncherCannotBeMade()
+    {
+        QObject owner;
+        // The registry is not empty here: the dialogs are registered, and must not be taken for a
+        // launcher.
+        const QList<PluginFactory> table{
+            {FileDialogsPlugin::kInterfaceId, [](QObject* parent) { return new FakeDialogsPlugin(parent); }},
+            {UrlLauncher::kInterfaceId, [](QObject*) -> QObject* { return nullptr; }},
+        };
+        PluginRegistry registry;
+        registerPlugins(registry, table, &owner);
+        QCOMPARE(registry.entries().size(), 1);
+
+        const SchemeHandler handler(QStringLiteral("qd-test"), this, "takeLink");
+        QVERIFY(launchUrl(registry, QUrl(QStringLiteral("qd-test:open"))));
+        QCOMPARE(m_taken, QList<QByteArray>{"qd-test:open"});
+    }
+
+    void refusedLinkIsNotTriedElsewhere()
+    {
+        FakeUrlLauncher launcher;
+        launcher.answer = false;
+        PluginRegistry registry;
+        registry.registerPlugin(UrlLauncher::kInterfaceId, &launcher);
+        const SchemeHandler handler(QStringLiteral("qd-test"), this, "takeLink");
+        // If the toolkit were asked after the refusal, the handler would take the link and the
+        // answer would be true.
+        QVERIFY(!launchUrl(registry, QUrl(QStringLiteral("qd-test:open"))));
+        QCOMPARE(launcher.launched.size(), 1);
+        QVERIFY(m_taken.isEmpty());
+    }
+
+    void linkIsHandedOverAsEncoded_data()
+    {
+        QTest::addColumn<QByteArray>("encoded");
+        QTest::newRow("space") << QByteArray("qd-test:a%20b");
+        QTest::newRow("accent") << QByteArray("qd-test:caf%C3%A9");
+        QTest::newRow("fragment") << QByteArray("qd-test:open#a%20b");
+        // Decoded, the ampersand would end the name and start another query item.
+        QTest::newRow("ampersand in a value") << QByteArray("qd-test:open?name=a%26b&n=1");
+        // Decoded once too often, %2541 becomes %41 and then the letter A.
+        QTest::newRow("percent sign") << QByteArray("qd-test:100%2541");
+    }
+    void linkIsHandedOverAsEncoded()
+    {
+        QFETCH(QByteArray, encoded);
+        const QUrl url = QUrl::fromEncoded(encoded);
+
+        // First through a registered launcher, then through the toolkit.
+        FakeUrlLauncher launcher;
+        PluginRegistry registry;
+        registry.registerPlugin(UrlLauncher::kInterfaceId, &launcher);
+        QVERIFY(launchUrl(registry, url));
+        QCOMPARE(launcher.launched, QList<QByteArray>{encoded});
+
+        const PluginRegistry empty;
+        const SchemeHandler handler(QStringLiteral("qd-test"), this, "takeLink");
+        QVERIFY(launchUrl(empty, url));
+        QCOMPARE(m_taken, QList<QByteArray>{encoded});
     }
 
     void urlWithoutSchemeIsNotOpened()
